Calculo shows believable but wrong figures when the age or the weight is missing. Without a usable age, `%MG` is worked out as if the patient were 0 years old. Without a weight, `%Sobre` reports "No Presenta" against a known ideal weight, and `PCP` reports a loss of 100. In these cases `%MG` and `%Sobre` should be blank, with no class or marker, and `PCP` should show 0.

A negative age should count as no age. A negative weight or height should count as not measured in the formulas, so it no longer yields negative indices with a class. The weight and height labels should still show what was typed.

The pass reads each input as a number and uses 0 when there is nothing to read. That is harmless where a row tests its input before using it, or where a missing one only gives a figure of 0 with no class, but three rows draw a believable figure from an input they never test: the age in `%MG`, and the weight in `%Sobre` and `PCP`. In those rows a missing input becomes a real zero in the arithmetic, and the result looks like an ordinary figure.

The age is the least visible case. It is read with `value_or(0)`, so an empty box and a newborn are the same thing to the formula. For a man with an index of 22.9 at age 30, the base is 34.38 and the result is 18.2. With the age box empty, the base drops to 27.48 and the row shows 11.3. For a woman the figures are 29 and 22.1. Nothing on the row says that the age was absent.

The weight fails more loudly in `PCP`. With a usual weight of 80 and no current weight, the formula computes (80 - 0) / 80 and shows a loss of 100. In `%Sobre`, with an ideal weight of 70 and no weight, the formula gives -100. The overweight scale treats anything at or below zero as "No Presenta", so a patient who was never weighed gets the class and marker of somebody without excess weight.

Negative figures come from the same lack of a test. The gathering loop stores the weight and the height exactly as read, sign included. The rows test what they divide by, and that does not help when the bad figure is the one being divided. A weight of -70 with a height of 175 gives a body-mass index of -22.9 and "Bajo Peso", and a height of -175 over a wrist of 17 gives "Grande".

For negatives I want one rule at the point where the measurements are gathered, not a sign test in every formula. A small function, `Medida`, turns a figure below zero into 0, and the weight and the height go through it. From then on a negative weight follows the path of a missing one, so the rows only have to deal with one kind of absence. The usual weight and the ideal weight are already tested with `> cero` in the rows I am changing, and the wrist and the girths are probably tested the same way, so I leave those reads alone.

The labels are a separate matter. `etiquetas.peso` and `etiquetas.talla` are written from `v`, the figure as read, and I keep it that way. The new-evaluation screen fills its own weight and height labels from the same cells through `LeeValor`, so changing the sign here would make two places disagree about one cell. The body-mass label is derived from the index, so for a negative weight it should follow the index to 0; that is worth confirming in a test.

For the age, 0 cannot stand for absence, because 0 is a legitimate age. I therefore keep the optional that `LeeEntero` returns and let the `%MG` row ask whether it holds a value. I also raise the lower limit from -100000 to 0, so a negative age gives no value instead of lowering the body fat. The upper limit stays at 100000. An age of 0 typed in the box still produces a figure, as it does today.

Emptying the value is not enough for `%MG` and `%Sobre`. If the blank cell then went through `EvaluaResultado`, it would be read as 0, and both scales give zero their healthy class; for `%Sobre` the value would even be written back as "0". So these two branches clear the value, the class and the marker together in `Vacia`, and break out before the classification. I prefer this to changing the scales, because `EvaluaResultado` is also called directly with a row, and its answer for zero should not move.

Another option is to leave the old text in place when an input is missing, which the contract of the pass allows for cells it does not write. I reject it here because the old figure belongs to an earlier age or weight and would sit next to new ones. The blanking is limited, though, to rows whose other input is present. If there is no ideal weight, `%Sobre` keeps its value and is classified as before, and if there is no positive index, `%MG` does the same.

`PCP` needs a lighter treatment. It already shows "0" when the usual weight is missing, and its class is a fixed text that points to a table, so there is no false class to remove. Requiring both weights to be positive before computing the loss sends a missing current weight to that same "0". The example of 80 to 76 still gives 5, and a gain still comes out negative.

The consequences outside the pass look small. An emptied cell reads as 0 through `LeeValor`, which is probably how the evaluation module turns cell texts into stored values, so a blank `%MG` or `%Sobre` should not upset saving. The change a user will notice is that an age box holding something other than a whole number now gives a blank body-fat row where it used to give a low figure.

The tests should pin an index of 22.9 with the ages 30, 0, empty and -5: the first two give a figure, and the last two leave value and class empty with `Marca::Quita`. They should also cover no weight with an ideal weight of 70, no weight with a usual weight of 80, and a weight of -70 with a height of 175, checking that the weight label still reads "-70". Finally, a weight of 60 against an ideal of 70 must still end as "0" with "No Presenta", because there the weight is known and the class is right.

@@ -39,6 +39,22 @@
 void Pone(FilaFormula& fila, const Clase& c) {
     fila.resultado = QString::fromUtf8(c.texto);
     fila.marca = c.marca;
+}
+
+// Leaves a row without a figure: value, class and marker go together. The body-fat and overweight
+// scales give zero their healthy class, so an emptied row must not pass through EvaluaResultado,
+// which would mark it green again.
+void Vacia(FilaFormula& fila) {
+    fila.valor = QString();
+    Pone(fila, {"", Marca::Quita});
+}
+
+// A weight or a height as the formulas take it: one below zero cannot have been measured and
+// counts as absent, that is 0. The rows test what they divide by, which lets a negative figure
+// through when it is the one being divided: -70 kg at 175 cm would give an index of -22.9 and the
+// class "Bajo Peso", and a height of -175 over a wrist of 17 the class "Grande".
+Decimal4 Medida(Decimal4 v) {
+    return v < Decimal4(0) ? Decimal4(0) : v;
 }
 
 // Zero stands for no value and clears class and marker. The edges are tested in rising order and
@@ -158,7 +174,9 @@
 }
 
 // The rows and labels are taken by value, so the caller's own stay untouched if a calculation
-// throws.
+// throws. Two rows are emptied when only one of their inputs is missing, because a zero in its place
+// would give a believable figure: body fat with an index but no age, and overweight with an ideal
+// weight but no weight.
 Pasada Calculo(const QVector<FilaDato>& datos, const Paciente& paciente, QVector<FilaFormula> formulas,
                Etiquetas etiquetas) {
     etiquetas.sexo = LetraSexo(paciente.sexo);
@@ -172,11 +190,13 @@
         const Decimal4 v = LeeValor(d.valor);
         switch (*id) {
         case AntroDatoPeso:
-            peso = v;
+            // The labels of weight and height show the figure as read, its sign included; only the
+            // formulas take a negative one as absent.
+            peso = Medida(v);
             etiquetas.peso = v.Texto();
             break;
         case AntroDatoTalla:
-            talla = v;
+            talla = Medida(v);
             etiquetas.talla = v.Texto();
             break;
         case AntroDatoMuneca:
@@ -196,7 +216,9 @@
         }
     }
     const Decimal4 ideal = LeeValor(paciente.pesoIdeal);
-    const double edad = static_cast<double>(ModZelt::LeeEntero(paciente.edad, -100000, 100000).value_or(0));
+    // No value when the box is empty, holds no whole number or holds a negative one. An age of 0 is a
+    // real age, so it cannot stand for a missing one.
+    const std::optional<qint64> edad = ModZelt::LeeEntero(paciente.edad, 0, 100000);
     const Decimal4 cero;
 
     // The running body-mass index: the rounded one of this pass's "IMC" row.
@@ -232,21 +254,36 @@
             break;
         case AntroFormulaMG:
             if (indice > cero) {
+                if (!edad) {
+                    // Taking the age as 0 would understate the fat: 11.3 instead of 18.2 for the
+                    // man of the example below.
+                    Vacia(f);
+                    break;
+                }
                 // With an index of 22.9 at age 30 the base is 27.48 + 6.9 = 34.38, giving 18.2 for
                 // a man and 29 for a woman.
-                const double base = 1.2 * indice.ADouble() + 0.23 * edad;
+                const double base = 1.2 * indice.ADouble() + 0.23 * static_cast<double>(*edad);
                 f.valor = Redondeado(varon ? base - 10.8 - 5.4 : base - 5.4, 1);
             }
             EvaluaResultado(f, codigo, paciente.sexo);
             break;
         case AntroFormulaSobre:
-            if (ideal > cero) f.valor = Redondeado((peso - ideal).ADouble() / ideal.ADouble() * 100.0, 1);
+            if (ideal > cero) {
+                if (peso.EsCero()) {
+                    // Without a weight the formula would give -100, which the scale reads as
+                    // "No Presenta".
+                    Vacia(f);
+                    break;
+                }
+                f.valor = Redondeado((peso - ideal).ADouble() / ideal.ADouble() * 100.0, 1);
+            }
             EvaluaResultado(f, codigo, paciente.sexo);
             break;
         case AntroFormulaPCP:
             // The loss is relative to the usual weight: from 80 to 76 kg is 5. A gain comes out
-            // negative.
-            f.valor = habitual > cero
+            // negative. Both weights are needed: a missing current one would pass for a loss of 100,
+            // so it gives 0, as a missing usual one does.
+            f.valor = habitual > cero && peso > cero
                           ? Redondeado((habitual - peso).ADouble() / habitual.ADouble() * 100.0, 1)
                           : QStringLiteral("0");
             f.resultado = QStringLiteral("Ver tabla de valores");
